CouleurQt reads the three low bytes of a colour value and nothing else, so a Windows system colour, a negative value whose low byte is only an index, comes out almost black. A document colour set to the system highlight prints as a near-black red instead of blue. System colours should print with the usual colour of the default Windows scheme, the same on every machine, and the header text must be chosen to read on the colour that really prints. Plain colour values must give what they give today.

CouleurQt takes a TColor, which is a signed 32-bit integer, and builds a QColor from its low three bytes: red, then green, then blue. It ignores the high byte. That is right for a plain value such as 0xF0C11C, but a Windows colour value can also designate a system colour. In that form the high byte has its top bit set, the two middle bytes are zero and the low byte is an index into the system palette. The present code takes this index for an amount of red.

Take the system highlight, 0xFF00000D. Today CouleurQt returns red 13, green 0, blue 0, which looks black on paper. The intended colour is a blue, red 0, green 120, blue 215 in the default scheme. No system colour can come out right today, because the indices only run from 0 to 30 and green and blue are always zero. The colours that reach this function come at least partly from the general settings: the customer notes report, for example, passes it the invoice colour. Settings carried over from a Windows colour picker probably can hold such values, and the type accepts them.

The conversion belongs in CouleurQt, because the layouts and reports already go through it. I put the lookup in a small local function, ValeurRVB, which returns a TColor rather than a QColor, because a second place needs the plain value. AppliquerCouleurs passes E.CouleurDocument directly to CouleurTexteSurFond, which chooses dark text when red is at least CC and green at least C0, and white otherwise. It would still be judging the index.

The button face, 0xFF00000F, shows why both places have to change together. Today the fill is red 15 with no green or blue, and the header text is white, so the page is wrong but readable. If only CouleurQt changed, the fill would become the light grey 0xF0F0F0 while the text choice still saw a red of 15 and stayed white, which is barely legible. With the resolved value given to CouleurTexteSurFond, red and green are both F0, so the window-text colour is chosen and it reads on the grey.

I considered asking Qt's palette for these colours, but a palette follows the theme of the machine that prints. The same invoice could then change colour between two workstations, or turn dark under a dark theme. A fixed table with the values of the default light scheme keeps a document identical everywhere, and it needs no new library. I also leave E.CouleurDocument as it was set, since other regions of the page read it and convert it through CouleurQt themselves; only CouleurTexteEntete is derived from the resolved value.

The test for a system colour has to be narrow. It requires a negative value, zero middle bytes and an index inside the table. The value -1 has every byte at FF, so it fails the middle-byte condition and still gives white, as it does now. An index of 31 or more is not in the table and also keeps its present reading. Index 25 has no colour assigned in the Windows list, so its slot holds black. Plain values are never negative, so the fixed colours that some reports pass, such as 0x6D410B, are returned untouched.

One consequence deserves to be known: the system window colour now resolves to pure white, where it used to look nearly black. A document set to it behaves exactly like one set to 0xFFFFFF, which is what the value means. In black and white nothing changes in AppliquerCouleurs, because the header text colour is still derived only when E.NoirEtBlanc is off.

A test should pin CouleurQt at 0xFF00000D and at the last index, 30, then at 31 and -1 to hold the fallback, and at one plain value. A second test should set CouleurDocument to the button face, apply the colours, and check both the grey fill and the dark text, since that pair fails if either half is forgotten.

@@ -2,7 +2,8 @@
  * Turns the document's colour and the black-and-white choice into fills and text colours, and sets
  * them on the components that still exist. AppliquerCouleurs first derives the text colour into
  * the layout, because the two helpers read it from there, then goes through the title, captions,
- * boxes and rich texts.
+ * boxes and rich texts. A colour may be one of the Windows system colours: it then prints with
+ * a fixed value, the same on every machine.
  */
 #include "CouleursEdition.h"
 
@@ -13,10 +14,41 @@
 #include "TexteRiche.h"
 #include "UClassesRegles.h"
 
+#include <iterator>
+
+namespace {
+
+// The system colours by their Windows index, in the default light scheme (red in the low byte).
+// Fixed here rather than read from the screen's theme: a document prints alike everywhere.
+constexpr TColor CouleursSysteme[] = {
+    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, // 0 to 3: scroll bar, desktop, active and inactive title bars
+    0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, // 4 to 7: menu, window, window frame, menu text
+    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, // 8 to 11: window text, title text, active and inactive borders
+    0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, // 12 to 15: workspace, highlight, highlighted text, button face
+    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, // 16 to 19: button shadow, grey text, button text, inactive title text
+    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, // 20 to 23: button highlight, dark shadow, light edge, tooltip text
+    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, // 24 to 27: tooltip, none (25), hot link, active title gradient
+    0xF2E4D7, 0xD77800, 0xF0F0F0, // 28 to 30: inactive title gradient, menu highlight, menu bar
+};
+
+// The plain value of a colour. A system colour is negative, with its index in the low byte and
+// nothing in the two middle ones; any other value, or an unknown index, comes back as it is.
+TColor ValeurRVB(TColor Couleur)
+{
+    const int indice = Couleur & 0xFF;
+    const bool systeme = Couleur < 0 && (Couleur & 0xFFFF00) == 0;
+    if (!systeme || indice >= int(std::size(CouleursSysteme)))
+        return Couleur;
+    return CouleursSysteme[indice];
+}
+
+} // namespace
+
 QColor CouleurQt(TColor Couleur)
 {
+    const TColor valeur = ValeurRVB(Couleur);
     // Reads the bytes from the low end: 0xF0C11C gives red 0x1C, green 0xC1 and blue 0xF0.
-    return QColor(Couleur & 0xFF, (Couleur >> 8) & 0xFF, (Couleur >> 16) & 0xFF);
+    return QColor(valeur & 0xFF, (valeur >> 8) & 0xFF, (valeur >> 16) & 0xFF);
 }
 
 QColor FondDocument(const TEditionVente& E)
@@ -32,9 +64,10 @@
 void AppliquerCouleurs(TEditionVente& E)
 {
     // Must come before the text colour is read below; in black and white the field is not read, so
-    // it is left alone.
+    // it is left alone. The text is chosen on the value the fill prints with, not on the index of
+    // a system colour.
     if (!E.NoirEtBlanc)
-        E.CouleurTexteEntete = CouleurTexteSurFond(E.CouleurDocument);
+        E.CouleurTexteEntete = CouleurTexteSurFond(ValeurRVB(E.CouleurDocument));
     const QColor fond = FondDocument(E);
     const QColor texte = TexteSurFondDocument(E);
 
